The tests that script a complete data answer from the slave write its framing by hand each time: a zero status byte, the data, then an XOR checksum that is typed out or computed on the spot. The line error test goes further and cuts the same four-byte answer into three pieces in three different ways. This hides what each case is about, and a slip in a checksum would look like an engine failure. Complete answers should be described by their data alone, and the line error cases by the position of the bad byte. The bytes, read statuses and checks must stay as they are.

A complete data answer on this line has a fixed shape: a status byte of 0, the data bytes, and one checksum byte that is the XOR of the data. MemoryLine offers only Queue, which takes raw bytes and one read status for all of them. It knows nothing of that shape, so each test that needs a good answer has to build it again.

The result is the same framing in several spellings. The block in the observer test takes three calls, the last being {1 ^ 2 ^ 3 ^ 4 ^ 5}. The version digits are one list ending in 5 ^ 1 ^ 6, and they occur in two tests. The configuration case keeps a running sum inside the assignment that fills the buffer. The ready answer is written as 0x00, 0xAA, 0x55, 0xFF, and a reader has to work out that 0xFF is simply 0xAA ^ 0x55.

The line error test is the most awkward. Its three cases all use the answer 0x00, 0x34, 0x12, 0x26, but each one splits it into before, bad and after so that the middle part can be queued with ReadStatus::Error. The only thing that differs between the cases is which byte is bad, and that is the one thing the table does not say directly.

I want one method on MemoryLine, QueueAnswer, that takes the data and adds the status and the checksum. The class already owns the queue and the per-byte read status, so the framing belongs beside Queue. A free function returning the framed bytes would serve the clean answers equally well. It would not help the line error cases, though, because a plain Bytes value cannot carry a status for a single byte.

For those cases QueueAnswer gets a second parameter, lineErrorAt, which is the position in the whole answer counted from the status byte. It defaults to -1, which matches no position, so an ordinary call queues every byte as Ok. This follows the convention of the takes member, where a negative value also means that no limit applies. I prefer a position to a separate method for damaged answers, since such a method would repeat the framing that I am trying to write once.

Take the "data byte" case. Today it queues 0x00 and 0x34 as Ok, 0x12 as Error and 0x26 as Ok. With QueueAnswer({0x34, 0x12}, 2) the framed bytes are 0x00, 0x34, 0x12 and 0x34 ^ 0x12, which is 0x26, and position 2 is 0x12. The queue therefore holds the same four pairs. Position 0 gives the "status byte" case and position 3 the "checksum" case in the same way, so the engine meets the same input in all three.

The clean answers can be checked the same way. QueueAnswer({0xAA, 0x55}) yields 0x00, 0xAA, 0x55, 0xFF, exactly the present ready bytes. The block 1 to 5 ends in the checksum 1, the digits 5, 1, 6 end in 2, and the level 0x3D, 0x02, 0x08 ends in 0x37. The configuration runs from 0xC1 to 0xD0, and its sum is 0x10 whether it is gathered while filling the buffer or afterwards from the finished buffer.

Not everything that is queued is such an answer. The transfer header in the observer test is answered by two status bytes, 0x00 and 0x00, with no data between them. QueueAnswer with empty data would happen to produce the same two bytes, because the XOR of nothing is 0, but it would misname the second status as a checksum. I leave that call on Queue with its comment. Queue also remains the right tool for any answer that is meant to break off early.

There is one cost to weigh. The literals 0x26 and 0xFF are today fixed values that do not depend on any computation, and after this change the test code computes them. I accept that, because the sum is still the tests' own and does not come from the engine. If QueueAnswer framed answers wrongly, the clean exchanges that expect kStatusReady should fail, and so should the block transfer that is expected to succeed.

No expectation needs to change, and no new case is needed to pin this down, because the existing checks already exercise both the clean and the damaged form. The names of the three line error cases stay, so a failure still prints which byte was bad. The configuration loop keeps its values and merely loses the checksum from its body. Everything happens inside the test file, so the engine and its headers are not involved.

@@ -24,6 +24,22 @@
     void Queue(const Bytes& bytes, sork::ReadStatus status = sork::ReadStatus::Ok) {
         for (std::uint8_t b : bytes) inbound_.emplace_back(b, status);
     }
+    // A complete data answer: status 0, the data and their XOR checksum. The byte at position
+    // lineErrorAt of the answer (0: the status byte) arrives with a line error; negative: none.
+    void QueueAnswer(const Bytes& data, int lineErrorAt = -1) {
+        Bytes answer = {0x00};
+        std::uint8_t sum = 0;
+        for (std::uint8_t b : data) {
+            answer.push_back(b);
+            sum ^= b;
+        }
+        answer.push_back(sum);
+        int at = 0;
+        for (std::uint8_t b : answer) {
+            Queue({b}, at == lineErrorAt ? sork::ReadStatus::Error : sork::ReadStatus::Ok);
+            ++at;
+        }
+    }
     bool WriteByte(std::uint8_t byte) override {
         ++writes;
         if (takes >= 0 && static_cast<long>(written.size()) >= takes) return false;
@@ -57,20 +73,16 @@
 TEST(EngineOverMemory, LineErrorOnAnyByteGivesSix) {
     struct Case {
         const char* what;
-        Bytes before;
-        Bytes bad;
-        Bytes after;
+        int lineErrorAt;
     };
     const Case cases[] = {
-        {"status byte", {}, {0x00}, {0x34, 0x12, 0x26}},
-        {"data byte", {0x00, 0x34}, {0x12}, {0x26}},
-        {"checksum", {0x00, 0x34, 0x12}, {0x26}, {}},
+        {"status byte", 0},
+        {"data byte", 2},
+        {"checksum", 3},
     };
     for (const Case& c : cases) {
         MemoryLine line;
-        line.Queue(c.before);
-        line.Queue(c.bad, sork::ReadStatus::Error);
-        line.Queue(c.after);
+        line.QueueAnswer({0x34, 0x12}, c.lineErrorAt);
         Bytes answer;
         sork::SORK_CLNT engine(&line, &answer, 50);
         EXPECT_EQ(engine.Transact(0x16, 0, nullptr, 2, sork::kDirFromSlave), sork::kStatusFailure)
@@ -144,14 +156,12 @@
 
 TEST(EngineOverMemory, ObserverHearsEveryDataByteOfTheBlock) {
     MemoryLine line;
-    const Bytes ready = {0x00, 0xAA, 0x55, 0xFF};
-    line.Queue(ready);
-    line.Queue(ready);
+    const Bytes ready = {0xAA, 0x55};
+    line.QueueAnswer(ready);
+    line.QueueAnswer(ready);
     line.Queue({0x00, 0x00});  // header: status, second status
     const Bytes block = {1, 2, 3, 4, 5};
-    line.Queue({0x00});
-    line.Queue(block);
-    line.Queue({1 ^ 2 ^ 3 ^ 4 ^ 5});
+    line.QueueAnswer(block);
     sork::KMASTER master(&line, 50);
     Progress progress;
     master.SetObserver(&progress);
@@ -164,7 +174,7 @@
     // A plain request reports its data too.
     Progress plain;
     master.SetObserver(&plain);
-    line.Queue({0x00, 5, 1, 6, 5 ^ 1 ^ 6});
+    line.QueueAnswer({5, 1, 6});
     EXPECT_TRUE(master.Request(0x07, 0, nullptr, 3, sork::kDirFromSlave));
     EXPECT_EQ(plain.calls, 3);
     EXPECT_EQ(plain.lastTotal, 3u);
@@ -229,11 +239,8 @@
         // Configuration: 16 bytes and a checksum; kordo's table composes the byte.
         MemoryLine line;
         Bytes config(16);
-        std::uint8_t sum = 0;
-        for (std::size_t i = 0; i < 16; ++i) sum ^= config[i] = static_cast<std::uint8_t>(0xC1 + i);
-        line.Queue({0x00});
-        line.Queue(config);
-        line.Queue({sum});
+        for (std::size_t i = 0; i < 16; ++i) config[i] = static_cast<std::uint8_t>(0xC1 + i);
+        line.QueueAnswer(config);
         Bytes answer;
         LoggingClient client(&line, &answer);
         EXPECT_EQ(client.Transact(0x11, 0, nullptr, 16, sork::kDirFromSlave), sork::kStatusReady);
@@ -254,15 +261,13 @@
 
     // Level of channel 3: three bytes and a checksum.
     const Bytes level = {0x3D, 0x02, 0x08};
-    line.Queue({0x00});
-    line.Queue(level);
-    line.Queue({0x3D ^ 0x02 ^ 0x08});
+    line.QueueAnswer(level);
     EXPECT_EQ(client.DataRequest(0x20, 3), sork::kStatusReady);
     EXPECT_EQ(line.written, (Bytes{0x23}));
     EXPECT_EQ(answer, level);
 
     // The version digits: a full-byte code, the address dropped.
-    line.Queue({0x00, 5, 1, 6, 5 ^ 1 ^ 6});
+    line.QueueAnswer({5, 1, 6});
     EXPECT_EQ(client.DataRequest(0x07, 9), sork::kStatusReady);
     EXPECT_EQ(line.written, (Bytes{0x23, 0x07}));
     EXPECT_EQ(answer, (Bytes{5, 1, 6}));
